The JSON form of `elf symbols` says only by number which section a symbol is defined in. A script that wants to know whether symbol 12 lies in `.text` or `.data` has to run another command on the same file and join the two results.

Please let the JSON object carry a `sections` list with the number and name of each section in the file that the written symbols are defined in. List each section once, in file order. A name that can't be read should be null and be reported like other missing names. Text output and the existing JSON keys stay unchanged.

In JSON mode, `writeObject` makes one object with a `tables` array. Each table has its own section number, its name and its symbols. The section that holds the table is therefore named, but the sections that the symbols point to are not. A symbol entry has the raw `st_shndx` under `section`, and its text form is just as much a number for an ordinary section. A script that wants `.text` or `.data` has to get the names from somewhere else, although the view already holds the section headers and can name them.

Take a file with one table, `.symtab` in section 5, and three symbols: the null symbol with `st_shndx` 0, a function with `st_shndx` 1, and an absolute symbol with 0xFFF1. Section 1 is `.text`. At present the object has `tables` with one entry, whose `section` is 5 and whose `name` is `.symtab`, and nothing in it ties the number 1 to `.text`. Afterwards the same `tables` entry is followed by `sections`, holding one object with `section` 1 and `name` `.text`. The numbers 0 and 0xFFF1 add no entry.

The obvious alternative is a section name in every symbol entry. That repeats the same few names thousands of times in a large table, and a file may have very long names. It would also note one unreadable name once per symbol, so the count of missing names would say more about the number of symbols than about the file. A single list for the whole object avoids both problems. Joining it is simple, because its entries use the key `section` for the number, just as the symbols do.

Not every `st_shndx` means a section. `SHN_UNDEF` is 0 and marks an undefined symbol, and from `SHN_LORESERVE` on, the values have special meanings such as `SHN_ABS` and `SHN_COMMON`. `definingSections` skips both groups. Skipping 0 matters because the section header table normally starts with a null header of number 0. Without that check, nearly every file would list that null header as the home of its undefined symbols.

A damaged file can also have a symbol whose number is 99 where there are only 12 headers. I don't want to index `view.sections()` with a number that comes from the file. Instead I gather the numbers in a `std::set`, then walk the headers that exist and keep those whose `getNum()` is in the set. A number without a header finds no match, so nothing is read out of range. The walk also gives file order and lists each section once, even when two tables refer to it. The symbol entry still shows the raw 99, so that information isn't lost.

Names need care beyond writing them. `ElfInspection` expects `noteName` for every name that a command shows, so that missing ones are reported at the end. The new names are shown only in JSON, so I note them only there. Noting them in text mode would complain about names that the user never sees, and could change the outcome of a run whose output is the same as before. In JSON mode, a file with an unreadable name for one of these sections gets null in the list and one more missing name in the count. That is intended, and it may affect the exit status.

The order of work inside `writeObject` matters. `tables` is a reference into `object`, and `Json` is `nlohmann::ordered_json`, which keeps its members in a vector. Adding a second key while `tables` is still in use could move the members and leave the reference dangling. I therefore add `sections` only after the loop has filled `tables`. This also puts the new key last, so the order of the existing keys stays.

A table entry already begins with the same two values that a list entry needs, the number under `section` and the result of `nameJson` under `name`. I share them through a small `sectionJson`, which the table entry then extends with `symbols`. This keeps the two shapes in step, and the table's keys and their order come out as they do now. The version passed to `jsonObject` stays 1, because a reader that looks up keys by name still finds all the old ones.

The sections come from the tables that passed the allowance, the same ones that are written. A refused table must not contribute, or the list would name sections that no written symbol refers to. If no table is kept, `sections` is an empty array, so scripts can rely on the key being there. The extra pass over the symbols costs little beside building their JSON.

Tests should pin down the example above, including that 0 and 0xFFF1 add nothing. They should also cover two symbols in the same section giving one entry, symbols that refer to sections out of order giving a list in file order, and a number beyond the headers being left out. One case should have an unreadable section name, expecting null and a report in JSON. Another should check that text output for a file stays exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the elf symbols command. It collects pointers to the symbol tables that the allowance lets
  * through, notes each table's name and every symbol's name with the inspection, then writes the
- * tables as text or as one JSON object. The collected pointers refer into the view's sections,
+ * tables as text or as one JSON object. The JSON object also names the sections that the symbols
+ * are defined in, and these names are noted too. The collected pointers refer into the view's sections,
  * which outlive this call. finish() gives the exit code after the output is closed.
  */
 #include "tools/zetool/elf/ElfSymbols.h"
@@ -11,6 +12,8 @@
 #include "tools/zetool/Result.h"
 #include "tools/zetool/TextTable.h"
 #include "tools/zetool/Words.h"
+
+#include <set>
 
 namespace {
 
@@ -70,18 +73,50 @@
     return object;
 }
 
-void writeObject(OutputFile& output, const ElfView& view, const Sections& sections) {
+// The sections that symbols of these tables are defined in, each once, in the order of the file.
+Sections definingSections(const ElfView& view, const Sections& tables) {
+    std::set<unsigned int> numbers;
+    for (const ElfSectionHeader* table : tables) {
+        for (std::size_t i = 0; i < view.numSymbols(*table); ++i) {
+            const unsigned int number = view.symbol(*table, i).st_shndx;
+            // Undefined, absolute and common symbols have numbers that mean no section.
+            if (number != ElfSymbol::SHN_UNDEF && number < ElfSymbol::SHN_LORESERVE)
+                numbers.insert(number);
+        }
+    }
+    // Going over the headers, not the numbers, leaves out numbers that have no header in the file.
+    Sections sections;
+    for (const ElfSectionHeader& section : view.sections()) {
+        if (numbers.contains(section.getNum()))
+            sections.push_back(&section);
+    }
+    return sections;
+}
+
+// What tables and defining sections have in common: the number, under the key that symbols use for
+// it too, and the name.
+Json sectionJson(const ElfView& view, const ElfSectionHeader& section) {
+    Json object = Json::object();
+    object["section"] = section.getNum();
+    object["name"] = nameJson(view.sectionName(section));
+    return object;
+}
+
+void writeObject(OutputFile& output, const ElfView& view, const Sections& sections,
+                 const Sections& defining) {
     Json object = jsonObject("elfSymbols", 1);
     Json& tables = object["tables"] = Json::array();
     for (const ElfSectionHeader* section : sections) {
-        Json table = Json::object();
-        table["section"] = section->getNum();
-        table["name"] = nameJson(view.sectionName(*section));
+        Json table = sectionJson(view, *section);
         Json& list = table["symbols"] = Json::array();
         for (std::size_t i = 0; i < view.numSymbols(*section); ++i)
             list.push_back(symbolJson(view, *section, i));
         tables.push_back(std::move(table));
     }
+    // Added only now, since a new key may move the array that tables refers to.
+    Json& places = object["sections"] = Json::array();
+    for (const ElfSectionHeader* section : defining)
+        places.push_back(sectionJson(view, *section));
     writeJson(output, object);
 }
 
@@ -97,16 +132,24 @@
         if (hasSymbols(section) && allowance.take(view, section, inspection.faults()))
             sections.push_back(&section);
     }
-    // Naming runs only over the kept tables, the same ones that are written.
+    // Of the tables, naming runs only over the kept ones, the same that are written.
     for (const ElfSectionHeader* section : sections) {
         inspection.noteName(view.sectionName(*section));
         for (std::size_t i = 0; i < view.numSymbols(*section); ++i)
             inspection.noteName(view.symbolName(*section, view.symbol(*section, i)));
     }
+    // Only the JSON object shows the names of the defining sections, so only there are they noted.
+    const bool json = invocation.has("json");
+    Sections defining;
+    if (json) {
+        defining = definingSections(view, sections);
+        for (const ElfSectionHeader* section : defining)
+            inspection.noteName(view.sectionName(*section));
+    }
     OutputFile output = resultFile(invocation);
     // The json option writes one object for all tables, otherwise one text table each.
-    if (invocation.has("json"))
-        writeObject(output, view, sections);
+    if (json)
+        writeObject(output, view, sections, defining);
     else
         writeTables(output, view, sections);
     output.close();
